The content system tests exercise request retries only with the default count of two, because the shared start-up helper always uses the same fixed settings. ContentSettings::requestRetries can be configured, so a content system that ignored the configured value would still pass. Tests should be able to start the system with settings of their own. Bundle downloads should be covered with no retries, one retry and three retries, and the catalog update check with none and one. These cases should check both the outcome and the number of requests that reach the server.

The fixture's Init() passes Settings() straight to ContentSystem::Initialize, so a test that starts through it has no say in the settings. ContentSettings has a requestRetries field that defaults to 2, and the content system promises to retry a failed request up to that many times. The corrupted-bundle test counts three requests, described as the first attempt and two retries. That number fits the default, but it would also fit a hard-coded limit of two. The host reads its configured values into these fields, so the setting deserves a check at values other than the default.

The first need is a way to start with chosen settings. I add an overload of Init that takes a ContentSettings, and the version without arguments forwards Settings() to it. A default argument would not work, because Settings() is a non-static member function and a default argument cannot call one without an object. Taking the whole ContentSettings, and not just a retry count, keeps the helper free of any knowledge about a single field. Existing calls to Init() compile unchanged and start the system exactly as before.

The second need is a reliable count. A final status alone does not show how many attempts led to it, so each case also has to count requests. The corrupted-bundle test already does this by searching the server's log for the quoted path field. I move that expression into a small helper, Requests, and use it there with the same expected value of 3. Matching the closing quote as well means that only the exact path counts. I prefer the server log to ContentSystem::requestCount() here, because the log records what arrived and can be cleared between cases with /_control/reset.

For downloads I use a table of retry count, number of 503 answers, expected outcome and expected requests. The rule behind it is simple: with n retries there are at most n + 1 attempts, so a download survives n failed answers and not one more. The fail fault suits this well, since a positive number covers that many answers and the server then behaves normally again.

Take zero retries and one 503. Started through the present Init(), the default of two retries applies, so the download gets the 503, asks again and succeeds with two requests. With requestRetries set to 0 it must end as Failed after one request. Zero is the edge case most likely to go wrong, for instance if someone treats it as "not set" and falls back to the default.

With one retry and two 503 answers, the default settings would give three requests and a success, while the configured value must give two requests and a failure. With three retries and three 503 answers, the default would stop after three requests and fail, while the configured value must reach a fourth request and succeed. So the table catches a limit fixed at two from below as well as from above. The case of one retry and one 503 gives the same result under the default; it is there to pin the boundary at which a single retry is just enough.

Each table case has to start clean. The system is shut down, the bundle cache folder is deleted, and the hook is installed again before the next start, since a bundle left by an earlier successful case would make the next download send nothing. The server is reset as well, which clears both the log and any fault that is still active. I also check that the cache contains the bundle exactly when the download succeeds, so a failed download cannot pass while leaving a bundle behind.

A bundle download is only one kind of request. The promise about retries covers failed requests in general, so the catalog check needs its own case. With no retries, one 503 on the .hash file must fail the check after a single request. A second check then succeeds, because the fault is used up, and this shows that the failure was temporary and did not stick. After a restart with one retry, the same fault must be absorbed: two requests, a successful check and an empty list, since the catalog on the server has not changed.

I considered changing Settings() to take a retry count instead, but that would add a parameter for each field a later test wants to vary. Setting the field on the returned value is clearer at the point of use. I also leave the default case to the existing tests, because the corrupted-bundle test already pins its three requests.

One thing still has to be checked, namely how long the content system waits between attempts. I keep the largest count at three retries for that reason, because the fixture's wait probably has a time limit that long pauses could reach. No expectation depends on timing, only on statuses, the update list, cache contents and request counts.

@@ -126,8 +126,10 @@
   // pointing at a dead fixture.
   void TearDown() override { ContentSystem::Shutdown(); }
 
-  void Init() {
-    auto init = ContentSystem::Initialize(Settings());
+  void Init() { Init(Settings()); }
+  // For tests that need other settings: they change what Settings() returns and pass it here.
+  void Init(const ContentSettings& settings) {
+    auto init = ContentSystem::Initialize(settings);
     ASSERT_TRUE(RunUntil([&] { return init.IsDone(); }));
     ASSERT_EQ(init.Status(), OperationStatus::Succeeded) << init.Error();
   }
@@ -199,6 +201,8 @@
     for (auto pos = haystack.find(needle); pos != std::string::npos; pos = haystack.find(needle, pos + 1)) ++n;
     return n;
   }
+  // Requests for exactly this path that reached the server since its log was last emptied.
+  std::size_t Requests(const std::string& path) { return Count(ServerLog(), "\"path\":\"" + path + "\""); }
   fs::path CdnDir() const { return fixture_.cdnDir(); }
 
   // The paths come from the base class's temporary directory, which is constructed before this
@@ -395,6 +399,34 @@
   EXPECT_EQ(rewritten_[0], server_->base() + "/hotfix/Android/catalog_3.23.1.hash");
 }
 
+TEST_F(ContentSystemTest, CatalogCheckFollowsTheRetrySetting) {
+  const std::string path = "/hotfix/Android/catalog_3.23.1.hash";
+  ContentSettings settings = Settings();
+  settings.requestRetries = 0;
+  Init(settings);
+  Control("/_control/fault?path=" + path + "&fail=1");
+  auto failed = ContentSystem::CheckForCatalogUpdates();
+  Wait(failed);
+  EXPECT_EQ(failed.Status(), OperationStatus::Failed);
+  EXPECT_EQ(Requests(path), 1u);
+  // The fault is used up, so a new check succeeds.
+  auto next = ContentSystem::CheckForCatalogUpdates();
+  Wait(next);
+  EXPECT_EQ(next.Status(), OperationStatus::Succeeded) << next.Error();
+  ContentSystem::Shutdown();
+
+  InstallHook();
+  settings.requestRetries = 1;
+  Init(settings);
+  Control("/_control/reset");
+  Control("/_control/fault?path=" + path + "&fail=1");
+  auto retried = ContentSystem::CheckForCatalogUpdates();
+  Wait(retried);
+  EXPECT_EQ(retried.Status(), OperationStatus::Succeeded) << retried.Error();
+  EXPECT_TRUE(retried.Result().empty());
+  EXPECT_EQ(Requests(path), 2u);
+}
+
 TEST_F(ContentSystemTest, CatalogUpdateSwitchesLocationsAndSurvivesARestart) {
   Init();
   const std::string oldHash = ContentSystem::catalogHash();
@@ -520,7 +552,7 @@
   Wait(download);
   EXPECT_EQ(download.Status(), OperationStatus::Failed);
   EXPECT_TRUE(log.Has("rejected: CRC mismatch"));
-  EXPECT_EQ(Count(ServerLog(), "\"path\":\"" + path + "\""), 3u);  // first attempt and two retries
+  EXPECT_EQ(Requests(path), 3u);  // first attempt and two retries
   EXPECT_FALSE(ContentSystem::bundleCache().Contains(lua.name, lua.hash));
   // is_empty throws when the path does not exist, so this also requires that the bundle's folder
   // was made and remains.
@@ -550,6 +582,36 @@
   // Three attempts are made for a download, so two cut answers are the most it can survive.
   EXPECT_EQ(retried.Status(), OperationStatus::Succeeded) << retried.Error();
   EXPECT_TRUE(ContentSystem::bundleCache().Contains(lua.name, lua.hash));
+}
+
+// With n retries a download survives n failed answers and not one more.
+TEST_F(ContentSystemTest, DownloadFollowsTheRetrySetting) {
+  struct Case {
+    int retries;
+    int failures;
+    bool succeeds;
+    std::size_t requests;
+  };
+  const Case cases[] = {{0, 1, false, 1}, {1, 1, true, 2}, {1, 2, false, 2}, {3, 3, true, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.retries) + " retries, " + std::to_string(c.failures) + " failures");
+    // Each case starts with no bundle cached, or the download would send nothing.
+    ContentSystem::Shutdown();
+    fs::remove_all(Paths::PersistentDataPath() / ContentSystem::kBundleCacheFolderName);
+    InstallHook();
+    ContentSettings settings = Settings();
+    settings.requestRetries = c.retries;
+    Init(settings);
+    const CatalogBundle lua = ContentSystem::catalog().bundles[2];
+    const std::string path = "/hotfix/Android/" + lua.name + "_" + lua.hash + ".bundle";
+    Control("/_control/reset");
+    Control("/_control/fault?path=" + path + "&fail=" + std::to_string(c.failures));
+    auto download = ContentSystem::DownloadDependencies("Lua");
+    Wait(download);
+    EXPECT_EQ(download.Status(), c.succeeds ? OperationStatus::Succeeded : OperationStatus::Failed) << download.Error();
+    EXPECT_EQ(Requests(path), c.requests);
+    EXPECT_EQ(ContentSystem::bundleCache().Contains(lua.name, lua.hash), c.succeeds);
+  }
 }
 
 // Whatever an attempt ends with, the bundle's folder afterwards holds the verified "__data"
